The node API benchmark server always runs with the HTTP server's default thread counts, and the command line refuses anything beyond its six arguments. When it is measured against nginx, the two sides therefore cannot be given a matching number of threads without rebuilding. Please accept two optional trailing arguments, the number of I/O threads and then the number of worker threads. Existing six-argument invocations must behave as they do now. A thread count that is not a whole number from 1 to 1024 should be refused with a clear message and exit status 2, before any data is stored.

The program exists to be measured by wrk against nginx, and a comparison like that depends heavily on how many threads each side may use. At present the call to `http::Server::Listen` passes `{}` for the options, so every run uses the defaults of `http::ServerOptions`, which are 2 I/O threads and 64 workers. The nginx side has its worker count in its own configuration, but this side has no equivalent. Anyone who wants to see how the node API scales with threads has to change the source and rebuild between runs.

The command line is where this belongs, because the ports, the store directory and the data sizes already come from there. An environment variable would also work, but it would split the description of one run over two places, and the usage text would not show it. The existing arguments are positional, so I keep that style and add two optional ones at the end, I/O threads first and worker threads second. A caller who wants to set only the workers has to write the I/O count as well, which is acceptable for a benchmark.

Compatibility rests on the argument check. Today `argc != 7` accepts exactly six arguments plus the program name. The new condition refuses fewer than 7 and more than 9, so a six-argument invocation still passes. In that case neither optional argument is read, and the default-constructed `http::ServerOptions` reaches `Listen`, which is equivalent to the `{}` passed now. The "ready" line on standard output stays as it is, because a waiting script probably matches it.

Take a run whose six usual arguments are followed by `4`. Today `argc` is 8, so the program prints the usage text and returns 2. With the change, `io_threads` becomes 4, `worker_threads` keeps its default of 64, and the server starts. If `4 16` follows the six arguments, `argc` is 9 and both values are set. A third extra argument makes `argc` 10 and still leads to the usage text.

The other numbers go through `std::atoi`, which turns text that is not a number into 0. I do not want that for thread counts. A mistyped value would ask the server for zero I/O threads, and the run would either hang or measure something nobody intended. `std::from_chars` into a `std::size_t` reports where it stopped, so I can insist that the whole text was consumed. For `4x` it parses 4 and stops at the `x`, so the value is refused. For `-1` it fails at once, because an unsigned parse takes no minus sign. An empty string fails in the same way.

The range needs both ends. Zero parses without an error, so it has to be excluded explicitly. At the top, a stray extra digit could ask for an enormous number of threads, and the failure would then surface somewhere inside the server instead of at the argument. A limit of 1024 is well above the default of 64 workers and still catches such a slip. The message names the argument, quotes the text and gives the range, so the reader knows which of the two counts is wrong.

The check has to run early. Filling the store can take a while with a large `count`, and finding out afterwards that the last argument is bad would waste that time and leave data behind in the store directory. I therefore read the counts directly after the other arguments, before the global configuration is set and before anything connects. Exit status 2 matches what the usage error already returns, which keeps command line mistakes distinct from the failures that return 1.

The comment at the top and the usage text both list the arguments, so both have to gain the new ones, and the comment above the argument check must stop saying that there are exactly six. A check by hand should cover six, seven and eight arguments starting normally, and `0`, `1025`, `4x` and an empty string being refused with status 2 in either position. The number of threads named `http-io` in the running process should also match the first count.

@@ -4,12 +4,20 @@
 // serves until killed; the nodes register themselves through GET /register/node.
 //
 //   orv_bench_nodeapi <listen port> <redis port> <store directory> <count> <policies> <secret>
+//                     [<io threads> [<worker threads>]]
+//
+// The thread counts are for matching the server to the nginx it is compared with; one left out
+// keeps the HTTP server's default.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/record/sample_definitions.hpp"
 #include "config/global.hpp"
@@ -95,14 +103,33 @@
   return true;
 }
 
+// Far more than a benchmark needs; catches a slip such as a digit too many.
+constexpr std::size_t kMaxThreads = 1024;
+
+// Reads a thread count into `count`. Stricter than atoi: a mistyped count must not become 0
+// threads. On a bad text it says so on stderr, leaves `count` alone and returns false.
+bool ReadThreadCount(const char* name, std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxThreads) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", name,
+                 std::string(text).c_str(), kMaxThreads);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six arguments and the program name. The order is fixed, and atoi turns text that is not a
-  // number into 0.
-  if (argc != 7) {
+  // The program name, six arguments and up to two optional thread counts. The order is fixed.
+  // For the ports and the data sizes, atoi turns text that is not a number into 0.
+  if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: %s <listen port> <redis port> <store dir> <count> <policies> <secret>\n",
+                 "usage: %s <listen port> <redis port> <store dir> <count> <policies> <secret> "
+                 "[<io threads> [<worker threads>]]\n",
                  argv[0]);
     return 2;
   }
@@ -111,6 +138,10 @@
   const std::string store = std::string("embedded:") + argv[3];
   const int count = std::atoi(argv[4]);
   const int policies = std::atoi(argv[5]);
+  // Read here rather than at Listen, so that a bad count is refused before the store is filled.
+  http::ServerOptions options;
+  if (argc > 7 && !ReadThreadCount("io threads", argv[7], options.io_threads)) return 2;
+  if (argc > 8 && !ReadThreadCount("worker threads", argv[8], options.worker_threads)) return 2;
   // Filled in before anything connects, because the store location and Redis port come from the
   // command line.
   orv::config::SetGlobal([&](orv::config::Config& c) {
@@ -143,7 +174,7 @@
   if (!StoreDefinitions(count) || !StorePolicies(policies, count)) return 1;
 
   // Bound to loopback, so the load generator has to run on the same machine.
-  auto server = http::Server::Listen("127.0.0.1", port, {}, std::nullopt);
+  auto server = http::Server::Listen("127.0.0.1", port, std::move(options), std::nullopt);
   if (!server) {
     std::fprintf(stderr, "listen: %s\n", server.error().message.c_str());
     return 1;
